The batch tests say nothing about the setting that leaves the summary line to verbose batches, so it could stop working unnoticed. Please cover it at quiet, normal and verbose output, with the summary both on and off. A file's failure must still be reported in each combination. The setting should also be shown to refuse a null batch.

The batch interface has two settings that decide together whether the closing line with the counts is printed: the verbosity and `sct_batch_set_summary`. The header promises that summary 1, the default, prints the line at normal verbosity too, while 0 keeps it for verbose batches. No test calls `sct_batch_set_summary`, so a library that ignored the value 0, or one that took 0 to mean no summary even when verbose, would pass today.

The two settings interact, so I want a small table of all six combinations and not a single check for the value 0. The line is expected in three of them: normal with 1, verbose with 1 and verbose with 0. It is absent from both quiet rows and from normal with 0. The two most telling rows are the ones with summary 0 at normal and at verbose, because they differ only in verbosity and expect opposite results.

Each run uses the same two jobs. The first converts an RGB card to a `.tif` in a folder of its own. The second names the first card as its output, and because that card is also an input, the library refuses the job. A run therefore ends with one conversion and one failure, and the summary begins with `sct: 1 converted, 1 failed, 0 skipped, `. For normal with 0, that text must not occur in the messages; for verbose with 0, it must. The refused job is there on purpose: hiding the summary must not hide a failure, so the message saying that the output `is an input file; not overwritten` is expected in all six rows, the quiet ones included.

I reuse one batch for all the rows and set both values before each run, which also shows that a later value replaces an earlier one. Each row gets a `Messages` object of its own, so text from one run cannot satisfy the check of the next. The `.tif` exists from the second run on, but the options are null and replacing is the default, so the conversion still counts as converted and not as skipped. I search for the two texts and do not compare the whole output, since a verbose run also prints a line per file and details, and the summary ends in a time that varies.

The null batch belongs with the other refused arguments, next to the check that `sct_batch_add` with a null batch gives `SCT_ERROR_ARGUMENT`. `sct_batch_set_summary(nullptr, 0)` should give the same status, as that status is documented for a null pointer. The 0 is a value the setter takes, so only the missing batch can be the reason for the refusal.

@@ -537,6 +537,48 @@
   // failure.
   EXPECT_EQ(quietly.text(), "sct: " + second + ": its output " + first +
                                 " is an input file; not overwritten\n");
+}
+
+// The summary line depends on the verbosity and on sct_batch_set_summary
+// together; a failure is said whatever the two are.
+TEST_F(CommandCallsTest, TheSummaryCanBeLeftToVerboseBatches) {
+  const std::string first = card("first.sct", SCT_RGB);
+  const std::string second = card("second.sct", SCT_CMYK);
+  Batch batch;
+  sct_batch_set_outputs(batch.batch, ".tif", path("out").c_str());
+  sct_batch_add(batch.batch, first.c_str(), nullptr);
+  // Refused in every run, since its output is an input.
+  sct_batch_add(batch.batch, second.c_str(), first.c_str());
+  struct Case {
+    sct_verbosity verbosity;
+    int summary;
+    bool printed;
+  };
+  const Case cases[] = {
+      {SCT_QUIET, 1, false},  {SCT_QUIET, 0, false},
+      {SCT_NORMAL, 1, true},  {SCT_NORMAL, 0, false},
+      {SCT_VERBOSE, 1, true}, {SCT_VERBOSE, 0, true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("verbosity " + std::to_string(entry.verbosity) +
+                 ", summary " + std::to_string(entry.summary));
+    Messages messages;
+    sct_batch_set_messages(batch.batch, messages.stream());
+    EXPECT_EQ(sct_batch_set_verbosity(batch.batch, entry.verbosity), SCT_OK);
+    EXPECT_EQ(sct_batch_set_summary(batch.batch, entry.summary), SCT_OK);
+    sct_batch_result result = {};
+    result.size = sizeof result;
+    ASSERT_EQ(sct_batch_run(batch.batch, nullptr, &result, nullptr), SCT_OK);
+    const std::string said = messages.text();
+    EXPECT_EQ(said.find("sct: 1 converted, 1 failed, 0 skipped, ") !=
+                  std::string::npos,
+              entry.printed)
+        << said;
+    EXPECT_NE(said.find("sct: " + second + ": its output " + first +
+                        " is an input file; not overwritten\n"),
+              std::string::npos)
+        << said;
+  }
 }
 
 // What stops a batch before any file is touched, each with its status.
@@ -615,6 +657,7 @@
   EXPECT_EQ(sct_batch_set_verbosity(batch.batch,
                                     static_cast<sct_verbosity>(7)),
             SCT_ERROR_ARGUMENT);
+  EXPECT_EQ(sct_batch_set_summary(nullptr, 0), SCT_ERROR_ARGUMENT);
   EXPECT_EQ(sct_batch_add(nullptr, input.c_str(), nullptr),
             SCT_ERROR_ARGUMENT);
 }
